The audio manager tests leave out the two things the audio offset calibration depends on. No test starts the calibration click track, and no test passes a lead to PlayMusic, so a drifting click or a lead applied at the wrong pitch would go unnoticed. Please cover the click track: its beat, stopping and restarting, playing with sound switched off, and having no click sound. Also cover songs started ahead or held back: at a raised pitch, through a cross-fade, and across a pause during the wait. The existing checks should stay as they are.

The calibration of the audio offset has two sides in the audio manager. The click track gives the player a steady beat to judge by, and the lead moves a song earlier or later by the offset that results. The PlayMusic calls next to the places I touch pass just an id and the restart flag, so they run with the default lead of 0. With a lead of 0, code that ignores the lead gives the same result as code that applies it, and so does code that scales it wrongly.

What I expect has to come from the declared behaviour of AudioManager. It says that a lead is listening time, seeked forward at the source's pitch, and that a negative lead holds the song back for as long. MusicLeadSongSeconds returns the lead in seconds of the song, and the run's own second is the music's position less that value. The click track loops one sound on a child named ClickTrack and plays whatever the sound switch says. I test those statements and avoid details that are not promised, such as whether the click writes an event.

The run's second is the most useful quantity for the lead tests, because it should not depend on the lead at all. I therefore add a RunSecond helper, which subtracts MusicLeadSongSeconds from the music source's time. On its own it could hide an error that shifts the position and the reported lead by the same amount. For that reason the pitch test and the cross-fade test also compare the lead with an expected number.

Take a pitch of 1.326 and a lead of 0.25. The reported lead should be 0.3315 seconds of the song. After one second the position should be near 1.6575, which puts the run's second near 1.326. With the two-argument call the position after that second is about 1.326 and the lead is 0, so the run's second is again 1.326 and the scaling is never exercised. If an implementation forgot the pitch, it would report 0.25 and fail the comparison at once.

The opposite sign needs its own case, because a song that is held back waits in silence instead of being seeked. With a lead of -0.25 at the same pitch, the reported lead is -0.3315. After one second the song has sounded for about 0.75 seconds, so its position is near 0.9945 and the run's second is near 1.326 again. I use the other level's song for this, so that the restart plainly switches clips. A third start without a lead then checks that the previous value does not linger.

Positions move in whole frames of 1/60 s, so the tolerances need care. At pitch 1.326 one frame moves the song by about 0.022 seconds. A tolerance of 0.05 allows for two such frames, while a lead that is not scaled by the pitch is off by about 0.08 seconds. The check therefore absorbs the rounding of a frame and still separates the two results. At pitch 1 the shared slack of 0.02 is just above one frame, and I double it where a wait or a clip swap adds another rounding.

The cross-fade deserves a separate test because the new song starts long after the call. The lead has to be kept for the length of the fade-out and then applied to the new clip. At 0.3 seconds the clip must still be song_a at about 1.3 seconds, which shows that the old song is not seeked by a lead meant for the next one. At 0.65 seconds song_b should be about 0.044 seconds past its lead, since the fade-out ends at roughly 0.606 seconds. I do not check what MusicLeadSongSeconds returns during the fade-out, because its description does not settle that moment clearly enough.

Pausing during the wait is the edge case most likely to break without anyone noticing. If the wait ran on a clock that ignores the pause, the song would be far into its clip after a second on hold. In the test, 0.1 seconds of a 0.25-second wait pass, then a paused second, then another 0.1 seconds, and the song must still not have begun. After a further 0.3 seconds, the half second of unpaused time less the wait leaves the position near 0.25.

While the song waits, I check that its time is not above zero instead of requiring exactly zero. A source could reasonably report either zero or a negative time before the clip begins, and the tests should not choose between them. What matters is that the clip has not advanced. The source must also count as playing during the wait, because that is what AudioSource promises for a delayed start.

The fixture's sound list probably has no calibration sound, since it is built from an explicit set of ids, so the click tests have to supply one. I could add it to the shared fixture, but that would change the sound count for the other tests and would mean changing a second file. A small BootWithClickSound helper appends a half-second clip to the list before it calls Boot. Tests that call Boot directly keep the sounds they have now.

For the beat, a single reading would not prove that the track repeats. I step 105 frames, which is 1.75 seconds, and read SecondsSinceHeardClick after each one. The value must lie between 0 and the beat, and it must fall back three times, near 0.5, 1 and 1.5 seconds. The last reading should then be about 0.25. A track that played its clip once would lose its value soon after half a second and fail inside the loop.

The same test switches sound off before it starts the track, because a calibration has to be audible whatever that setting says. It also checks that the sound source itself stays idle, so the click really uses its own source. After StopClickTrack there must be no reading, and a second start must count from a fresh click, with about 0.1 seconds after six frames. The fixture probably sets the static switch back for the next test, as the existing test that turns it off also relies on.

Without a click sound, the beat length is 0 and there is no last click, even after PlayClickTrack is called. This matters to a caller that divides by the beat or expects a reading. The case needs only the ordinary Boot. I leave any log text out of it, because no wording is promised for a missing click.

I keep all of this in the existing AudioManagerTest class instead of opening a second suite, since the tests use the same null output, clips and frame stepping. The opening comment says that the timing checks rest on fades, which would no longer be the whole story, so it needs a sentence about the checks that read positions. The existing tests keep their bodies and expectations, and no production code changes. If one of the new cases fails, the place to look is the manager or the audio source, not a loosened tolerance.

@@ -3,7 +3,9 @@
  * typical test boots the manager, loads a level's song, calls the static entry points, steps
  * frames and then reads the audio sources, the log and the recorded events. A song must be loaded
  * with LoadSong before PlayMusic can play it. The timing checks rest on fades of 0.6 s for music
- * and 0.5 s for StopSounds, sampled half-way and just past their end.
+ * and 0.5 s for StopSounds, sampled half-way and just past their end. The checks of a song's lead
+ * and of the calibration's click track read positions in the clips instead, to within a frame or
+ * two.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 
 class AudioManagerTest : public AudioManagerFixture {
 protected:
+    // The length of the click sound, and so the time from one click to the next.
+    static constexpr double kBeat = 0.5;
+    // A little more than the 1/60 s by which a position can be off at pitch 1.
+    static constexpr double kFrameSlack = 0.02;
+
+    // The click sound is added here and not to the shared list, whose size other tests check.
+    void BootWithClickSound() {
+        sounds->sounds->push_back(
+            SoundInfo{SoundID::CALIBRATION_CLICK, audiotest::SineClip("click", kBeat)});
+        Boot();
+    }
+
+    // The run's own second in the song, which no lead may change.
+    double RunSecond() const {
+        return manager->musicAudioSource->time() - manager->MusicLeadSongSeconds();
+    }
+
     // The pitch of every voice playing now.
     std::vector<float> PlayingPitches() {
         // The cast holds because the fixture installs the null output; with another kind it would
@@ -88,6 +107,45 @@
     EXPECT_FALSE(manager->musicAudioSource->isPlaying());
     EXPECT_TRUE(events.OfKind(engine::events::EventKind::SOUND).empty());
     EXPECT_TRUE(events.OfKind(engine::events::EventKind::MUSIC).empty());
+}
+
+TEST_F(AudioManagerTest, TheClickTrackKeepsItsBeatEvenWithSoundSwitchedOff) {
+    BootWithClickSound();
+    AudioManager::soundEnabled = false;
+    EXPECT_NEAR(manager->ClickTrackBeatSeconds(), kBeat, 1e-4);
+    manager->PlayClickTrack();
+    ASSERT_TRUE(manager->clickTrackSource);
+    EXPECT_EQ(manager->clickTrackSource->gameObject().name(), "ClickTrack");
+    // The clicks have a source of their own; the one for sounds stays idle.
+    EXPECT_FALSE(manager->IsPlaying());
+    int repeats = 0;
+    double previous = 0;
+    // 105 frames are 1.75 s, so the click comes again at 0.5, 1 and 1.5 s.
+    for (int i = 0; i < 105; ++i) {
+        rt.Frame(1 / 60.f);
+        const auto since = manager->SecondsSinceHeardClick();
+        ASSERT_TRUE(since.has_value());
+        EXPECT_GE(*since, 0.0);
+        EXPECT_LE(*since, kBeat);
+        if (*since < previous) ++repeats;
+        previous = *since;
+    }
+    EXPECT_EQ(repeats, 3);
+    EXPECT_NEAR(previous, 0.25, kFrameSlack);
+    manager->StopClickTrack();
+    EXPECT_FALSE(manager->SecondsSinceHeardClick().has_value());
+    // Started again, the track counts from a fresh click and not from where it was stopped.
+    manager->PlayClickTrack();
+    Run(0.1);
+    EXPECT_NEAR(manager->SecondsSinceHeardClick().value_or(-1), 0.1, kFrameSlack);
+}
+
+TEST_F(AudioManagerTest, WithoutAClickSoundThereIsNoBeat) {
+    Boot();
+    manager->PlayClickTrack();
+    Run(0.1);
+    EXPECT_EQ(manager->ClickTrackBeatSeconds(), 0.0);
+    EXPECT_FALSE(manager->SecondsSinceHeardClick().has_value());
 }
 
 TEST_F(AudioManagerTest, SoundsPlayOnceOnTheirSourceAndAreLogged) {
@@ -152,6 +210,23 @@
     // A cross-fade is recorded as a single "change", with no separate stop and play.
     EXPECT_EQ(MusicEvents(events),
               (std::vector<std::string>{"play SUNNY_SPLASH", "change TIDE_POOL_TANGO"}));
+}
+
+TEST_F(AudioManagerTest, ACrossFadeKeepsTheLeadForTheNewSong) {
+    Boot();
+    manager->LoadSong(0);
+    AudioManager::PlayMusic(MusicID::SUNNY_SPLASH, true);
+    Run(1.0);
+    manager->LoadSong(1);
+    AudioManager::PlayMusic(MusicID::TIDE_POOL_TANGO, false, 0.25);
+    Run(0.3);
+    // The old song fades out from its own place; the lead is not for it.
+    EXPECT_EQ(MusicClip(), "song_a");
+    EXPECT_NEAR(manager->musicAudioSource->time(), 1.3, kFrameSlack);
+    Run(0.35);  // about 0.044 s after the swap
+    EXPECT_EQ(MusicClip(), "song_b");
+    EXPECT_NEAR(manager->MusicLeadSongSeconds(), 0.25, 1e-5);
+    EXPECT_NEAR(RunSecond(), 0.044, 2 * kFrameSlack);
 }
 
 TEST_F(AudioManagerTest, AChangeDuringAFadeInStartsFromFullVolume) {
@@ -266,6 +341,28 @@
               (std::vector<std::string>{"play SUNNY_SPLASH", "stop SUNNY_SPLASH"}));
 }
 
+TEST_F(AudioManagerTest, ALeadIsListeningTimeAtTheSongsPitch) {
+    Boot();
+    // Two frames at this pitch; a lead not scaled by the pitch would be off by 0.08 s.
+    const double slack = 0.05;
+    manager->LoadSong(0);
+    manager->musicAudioSource->pitch = 1.326f;
+    AudioManager::PlayMusic(MusicID::SUNNY_SPLASH, true, 0.25);
+    EXPECT_NEAR(manager->MusicLeadSongSeconds(), 0.25 * 1.326, 1e-5);
+    Run(1.0);
+    EXPECT_NEAR(RunSecond(), 1.326, slack);
+    // A negative lead holds the song back, and the run's second comes out the same.
+    manager->LoadSong(1);
+    AudioManager::PlayMusic(MusicID::TIDE_POOL_TANGO, true, -0.25);
+    EXPECT_NEAR(manager->MusicLeadSongSeconds(), -0.25 * 1.326, 1e-5);
+    Run(1.0);
+    EXPECT_NEAR(RunSecond(), 1.326, slack);
+    // A song started without a lead doesn't inherit the last one.
+    manager->LoadSong(0);
+    AudioManager::PlayMusic(MusicID::SUNNY_SPLASH, true);
+    EXPECT_EQ(manager->MusicLeadSongSeconds(), 0.0);
+}
+
 TEST_F(AudioManagerTest, ASoundInTuneFollowsTheMusicsPitchAndIsLoggedWithIt) {
     Boot();
     // No song is loaded or playing; the sound takes the pitch straight from the music source.
@@ -333,6 +430,24 @@
     EXPECT_EQ(MusicEvents(events),
               (std::vector<std::string>{"play SUNNY_SPLASH", "pause SUNNY_SPLASH",
                                         "resume SUNNY_SPLASH"}));
+}
+
+TEST_F(AudioManagerTest, APauseHoldsTheWaitOfASongHeldBack) {
+    Boot();
+    manager->LoadSong(0);
+    AudioManager::PlayMusic(MusicID::SUNNY_SPLASH, true, -0.25);
+    Run(0.1);
+    // A waiting song counts as playing although its clip has not begun.
+    EXPECT_TRUE(manager->musicAudioSource->isPlaying());
+    EXPECT_LE(manager->musicAudioSource->time(), 0.f);
+    AudioManager::PauseMusic();
+    Run(1.0);
+    AudioManager::ResumeMusic();
+    Run(0.1);
+    // Only 0.2 s of the 0.25 s have passed unpaused.
+    EXPECT_LE(manager->musicAudioSource->time(), 0.f);
+    Run(0.3);
+    EXPECT_NEAR(manager->musicAudioSource->time(), 0.25, 2 * kFrameSlack);
 }
 
 TEST_F(AudioManagerTest, LoadSongHoldsOnlyTheCurrentLevelsSong) {
